The UI redraw tests judge a changed frame by one probe pixel, so a frame that draws the change correctly but leaves old pixels elsewhere still passes. The check on a few moved images is weaker still, because its probe was already white before the image moved. A changed canvas should have to match, byte for byte, the same canvas drawn from nothing. Creating, destroying, resizing and offsetting an element should be covered as well, and so should common changes that are later undone. A picture mismatch should say where it begins.

The table-driven redraw test draws a canvas twice, applies one change, draws again and compares a single pixel with the colour stored in `after`. It then draws another frame and looks at the same pixel. That proves the change reached one place. It says nothing about the rest of the picture, and a renderer that reuses its last frame can go wrong anywhere the change had an effect.

The scale case shows what the probe covers. It sets `localScale` to 2, 2, 1 and expects pixel 24, 8 to go from black to red. If the renderer also corrupted B, or drew A too large, that pixel would still be red and the case would pass. A move has the same problem: the probe sees the place where A arrives, while a leftover copy at 8, 8, the middle of A before the move, goes unchecked.

The test with many images has a sharper form of this weakness. It probes pixel 72 + `frame` at height 4, which is pixels 72, 73 and 74 over its three passes. Image 7 starts on 70..78, so all three pixels are white before it moves at all. A frame that ignored the move would satisfy this check. The reused flag and the upload size are separate checks, and neither of them looks at the picture.

The test of moves in a big canvas already has the stronger idea. It compares the drawn bytes with an `expected` picture and demands zero differences. Its loop is written in place, though, and on failure it reports only a count of differing bytes. Someone reading that failure learns neither which element is wrong nor where to look.

I therefore want one exact comparison that both tests use. `samePicture` returns a `::testing::AssertionResult`, which matches how `near` is used in these checks. It refuses pictures of different size, counts differing channel bytes without tolerance and names the first differing pixel. It counts y from the bottom, as the probes do, so a reported position can be read directly against the element coordinates. The bytes run from the top row down, so the reported pixel is the leftmost differing one in the highest row that differs.

The reference picture has to come from something that cannot reuse anything. For each case I build a `Redraw`, apply the change before its first frame and keep the result. Listing more probe pixels per case is the obvious alternative, but each list would cover only the mistakes its author thought of. The whole picture costs one more small scene per case and needs no such foresight.

These references are drawn in a loop of their own, before the scenes under test. The fresh fixture ends with each pass, so its GL context is gone before the next one is made. Keeping a fresh fixture alive next to the changed one would put two contexts and two engines side by side, which the tests should not depend on. The main loop then walks by index, so `cases[i]` and `expected[i]` belong together.

I keep the colour probes. Both pictures come from the same renderer, so a change that it ignored in both scenes would make them agree. The known colours in `before` and `after` catch that, and they also say plainly what each case is meant to do. The byte comparison then covers everything the probe does not reach. It applies to the changed frame and to the frame after it.

Take the new case that sets A's `localPosition` to 16, 0, 0. The probe at 24, 8 goes from black to red. Suppose a faulty renderer drew A in its new place but also left a copy in the old one. With only the probe, the frame passes, because 24, 8 is red. With the comparison, the reference is black at 8, 8 while the drawn frame is red there, so `samePicture` fails and gives the first pixel that differs.

The table also lacks some ordinary ways for a canvas to change: an element's size, its object's own position, the destruction of an element and the creation of one. These reach the renderer through different version counters. `setSizeDelta` is a layout change, an assignment to `localPosition` counts as a transform change, and making or destroying an object changes the structure. The expected colours follow from the documented placement rules. Since a new white element can now land at 24, 8, the comment describing that probe has to mention it.

A change that is later taken back deserves a test of its own. There the right answer is a picture the renderer has already drawn, which is exactly the situation in which comparing against the wrong earlier state does damage. The new test records the first frame, applies a change, checks that the picture differs, undoes the change and requires the first picture again. The check that it differs matters, because a change that draws nothing would otherwise make the undo pass trivially.

Each pair goes through two rounds. The renderer probably alternates between buffer sets, so a single change and undo may meet only buffers that were just filled for the first time. The second round meets buffers that earlier frames have written. I leave the reuse flag out of this test: the pictures are what it is about, and the table already checks the flag after a change.

For the many-image test, one more probe is enough. On pass `frame`, image 7 begins at 71 + `frame`, so pixel 70 + `frame` lies just to its left and was covered by the image one step earlier. On the first pass that is pixel 70, which must turn from white to black. Pixel 72 is white both before and after the move. A frame that missed the move therefore passes the present check and fails the new one. The neighbouring image ends before pixel 70, so nothing else can colour it.

In the big-canvas test, the size check and the counting loop give way to `samePicture` with the same strictness: a size mismatch fails, and so does a single differing byte. The main risk in the whole plan is demanding exact bytes in the table test, where the probes allow a tolerance of 8. That tolerance is for comparing with ideal colours, whereas here two renderings of the same final scene are compared. The big-canvas test already requires exact equality of that kind.

@@ -21,8 +21,9 @@
 
 // Draws small scenes offscreen and checks the pixels read back together with the renderer's
 // counters, so that both a stale picture and needless work fail. The UI tests draw a canvas,
-// change something and draw again, comparing with known colours or with a scene drawn from
-// nothing. The mesh tests use MeshScene, which ties an Engine to an offscreen view, to check draw
+// change something and draw again, comparing with known colours, with a scene drawn from nothing
+// or, once a change is undone, with the first picture.
+// The mesh tests use MeshScene, which ties an Engine to an offscreen view, to check draw
 // call counts, blending order and the frames in flight. A fixture may come up unable to render, so
 // each test checks ready() or the view before anything else.
 constexpr Rgba8 Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, White{255, 255, 255, 255};
@@ -32,6 +33,23 @@
     auto t = std::make_shared<Texture2D>(1, 1);
     t->SetPixel(0, 0, c);
     return t;
+}
+
+// Whether two pictures agree in every channel byte, with no tolerance. A failure names the first
+// differing pixel in reading order, counted from the bottom-left as the probes are.
+::testing::AssertionResult samePicture(const PixelImage& drawn, const PixelImage& expected) {
+    if (drawn.width != expected.width || drawn.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << drawn.width << "x" << drawn.height << " and "
+                                             << expected.width << "x" << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.bytes.size(); ++i) {
+        if (drawn.bytes[i] == expected.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);  // four channel bytes each
+    return ::testing::AssertionFailure() << differing << " channel bytes differ, the first at pixel " << pixel % drawn.width << ", "
+                                         << drawn.height - 1 - pixel / drawn.width;
 }
 
 // A 64x64 canvas: A (white sprite tinted red) over 0..16, B (green sprite) over 40..56, an empty
@@ -87,7 +105,8 @@
         Rgba8 before, after;
     };
     // The probe 8, 8 is the middle of A, 48, 48 the middle of B and 20, 52 the middle of the
-    // label. The probe 24, 8 lies to the right of A and is black until A moves or grows over it.
+    // label. The probe 24, 8 lies to the right of A and is black until A moves or grows over it or
+    // a new element is made there.
     const Case cases[] = {
         {"an image's colour", [](Redraw& f) { f.imageA->color = {0, 0, 1, 1}; }, 8, 8, Red, Blue},
         {"an image's sprite", [](Redraw& f) { f.imageB->sprite = "blue"; }, 48, 48, Green, Blue},
@@ -113,8 +132,25 @@
          [](Redraw& f) { f.imageB->overrideSprite = Sprite::Create(solid({0, 0, 1, 1}), {{0, 0}, {1, 1}}, {0.5f, 0.5f}); }, 48, 48, Green,
          Blue},
         {"an element's scale", [](Redraw& f) { f.a->localScale = Vec3{2, 2, 1}; }, 24, 8, Black, Red},
-    };
-    for (const auto& c : cases) {
+        {"an element's size", [](Redraw& f) { f.a->getComponent<UiRect>()->setSizeDelta({32, 16}); }, 24, 8, Black, Red},
+        {"an element's local position", [](Redraw& f) { f.a->localPosition = Vec3{16, 0, 0}; }, 24, 8, Black, Red},
+        {"an element destroyed", [](Redraw& f) { f.engine.destroyImmediate(*f.a); }, 8, 8, Red, Black},
+        {"an element made",
+         [](Redraw& f) { f.element("New", *f.canvasObject, 16, 0, 16, 16).addComponent<Image>().sprite = "white"; }, 24, 8, Black,
+         White},
+    };
+    // Each changed scene drawn from nothing, where no earlier frame can be reused. These come first,
+    // so that only one GL context lives at a time.
+    std::vector<PixelImage> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Redraw fresh;
+        ASSERT_TRUE(fresh.ready());
+        c.change(fresh);
+        expected.push_back(fresh.frame());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps one change from hiding or causing another.
         Redraw f;
@@ -129,9 +165,44 @@
         frame = f.frame();
         EXPECT_FALSE(f.renderer->stats().reused);
         EXPECT_TRUE(near(RenderFixture::at(frame, c.x, c.y), c.after, 8));
+        // The probe sees the change itself; the whole picture shows anything stale around it.
+        EXPECT_TRUE(samePicture(frame, expected[i]));
         // and the frame after it, reused, still shows the change
         frame = f.frame();
         EXPECT_TRUE(near(RenderFixture::at(frame, c.x, c.y), c.after, 8));
+        EXPECT_TRUE(samePicture(frame, expected[i]));
+    }
+}
+
+TEST(UiRedraw, AChangeTakenBackDrawsTheFirstPictureAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Redraw&)> change, undo;
+    };
+    const Case cases[] = {
+        {"an image's colour", [](Redraw& f) { f.imageA->color = {0, 0, 1, 1}; }, [](Redraw& f) { f.imageA->color = {1, 0, 0, 1}; }},
+        {"an image's sprite", [](Redraw& f) { f.imageB->sprite = "blue"; }, [](Redraw& f) { f.imageB->sprite = "green"; }},
+        {"an object's active flag", [](Redraw& f) { f.a->setActive(false); }, [](Redraw& f) { f.a->setActive(true); }},
+        {"a label's text", [](Redraw& f) { f.label->text = "\xe2\x96\x88"; }, [](Redraw& f) { f.label->text.clear(); }},
+        {"an element's place", [](Redraw& f) { f.a->getComponent<UiRect>()->setAnchoredPosition({16, 0}); },
+         [](Redraw& f) { f.a->getComponent<UiRect>()->setAnchoredPosition({0, 0}); }},
+        {"an element's scale", [](Redraw& f) { f.a->localScale = Vec3{2, 2, 1}; }, [](Redraw& f) { f.a->localScale = Vec3{1, 1, 1}; }},
+        {"a canvas group's alpha", [](Redraw& f) { f.b->getComponent<CanvasGroup>()->alpha = 0; },
+         [](Redraw& f) { f.b->getComponent<CanvasGroup>()->alpha = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Redraw f;
+        ASSERT_TRUE(f.ready());
+        const PixelImage first = f.frame();
+        // Twice, so that the change and its undo also meet buffers that earlier frames filled.
+        for (int round = 0; round < 2; ++round) {
+            c.change(f);
+            // A change that shows nowhere would make the check after the undo worthless.
+            EXPECT_FALSE(samePicture(f.frame(), first));
+            c.undo(f);
+            EXPECT_TRUE(samePicture(f.frame(), first));
+        }
     }
 }
 
@@ -183,6 +254,9 @@
             EXPECT_LT(f.renderer->stats().uploadedBytes * 50, full);
         }
         EXPECT_TRUE(near(RenderFixture::at(pixels, 72 + frame, 4), White));
+        // Image 7 started on 70..78, so that pixel was white before any move. The one just left of
+        // the image, which it covered a step ago, is black only when this move was drawn.
+        EXPECT_TRUE(near(RenderFixture::at(pixels, 70 + frame, 4), Black));
     }
 }
 
@@ -269,13 +343,8 @@
         PixelImage drawn = moving.frame();
         EXPECT_FALSE(moving.renderer->stats().reused);
         EXPECT_EQ(moving.renderer->stats().movedInPlace, steps[s].inPlace);
-        // A fatal check, since the loop below indexes both images with one counter.
-        ASSERT_EQ(drawn.bytes.size(), expected[s].bytes.size());
-        int differing = 0;
-        // Counts channel bytes and allows no tolerance: updating in place must give exactly the
-        // picture of a full redraw.
-        for (std::size_t b = 0; b < drawn.bytes.size(); ++b) differing += drawn.bytes[b] != expected[s].bytes[b] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        // Updating in place must give exactly the picture of a full redraw.
+        EXPECT_TRUE(samePicture(drawn, expected[s]));
     }
 }
 
